The failure tests for the plugin capability operations pick out individual handlers. A service error is tried only on GetRows and a truncated JSON body only on Aggregate. An operation such as DatasetTable could lose the status of its use case's error, or GetDsn could call the use case after a body that does not parse, and these tests would still pass.

Every operation whose use case can report an error should be checked for passing a service error on, and every operation that takes a body for refusing a malformed one. The cases covered today must stay covered.

The failure cases are a handwritten list. One row gives GetRows a wrapped `ServiceError` and expects 400, one gives TableList a plain error, one gives Aggregate the body `{`, and one gives CountAggregate a `connect_fields` member of the wrong type. Each row proves something about the one handler it names and nothing about the others.

That matters because each of the eight operations is its own method on `Handler`, and each probably has its own lines for binding the body, calling the use case and reporting the error. A slip in one of them does not show in another. If DatasetTable replaced the use case's error with a fresh one, its client would get 500 instead of 400, and no row in this list would notice.

The file already has what is needed to close the gap. The `Route` table holds a member pointer for each operation and a valid body for each one that takes a body, and the failure list needs a member pointer and a body in every row. So I let the routes generate the rows that apply to many operations and keep by hand only the two that say something special. Writing the rows out by hand would be longer, and a ninth operation could be added to the routes while its failure rows were forgotten.

Not every operation can fail in the same way. In the use case interface, `GetDsn` returns a plain `GetDSNResponse` and `AggregateFuncsImplemented` returns a vector of strings, so neither has a way to report an error. A service error case for them would set a failure that the double never returns, and the expected 400 would be wrong. `Route` therefore needs to say whether the operation can fail. I call the member `can_fail`, default it to true and set it to false on those two entries, so the other six entries stay as they are.

Whether an operation takes a body needs no new member. The comment on `body` already says that an empty value means the operation takes none, so the loop can test `route.body.empty()`. This leaves `aggregate-func-implemented` out of the malformed body cases, which is right, because it has no body to refuse. It ends up with no failure case at all, and that matches its interface.

The service error has to be available outside a single row, so I build it once as `service_error`, with its expected JSON beside it as `service_answer`. It stays wrapped once more, because finding the status beneath a wrapper is part of what the check is for. Its wrapping text names GetRows today, which would be misleading for the other operations, so it becomes "database operation failed". The expected answer does not contain that text, so the wording has no effect on the result.

I choose the service error rather than the plain one for the generated cases because it is the stricter check. A plain error ends in the generic 500 answer, and a handler that threw the original error away and reported another would give the same result. With the service error, the status 400 and the message "no such table" can only come from the error the use case returned. The plain error keeps its row on TableList, where it shows that "catalogue unreadable" does not reach the client.

Take Aggregate with the body from `ConnectTo("sum")` and a use case that returns the service error. Under the present lines no case combines them. Under the new lines a case named "aggregate: service error" expects status 400, the full JSON answer and one recorded call. Take GetDsn with the body `{`. Today that is not tried with the capability present. The new case "get-dsn: malformed body" expects 500, the fallback answer and zero calls, and there is deliberately no service error case for it.

The handwritten GetRows row and the `{` row for Aggregate become duplicates of generated cases, so I let the loop produce them. GetRows still gets the same body, the same kind of wrapped error, the same answer and a count of 1, and Aggregate still gets `{` with 500 and a count of 0, so no check is lost. The list can no longer be const, since the loop appends to it before the cases run. The comment about the last two cases must then speak of one case, and the comment at the top of the file must stop describing a separate table.

Nothing outside this test has to change. The expectations rest on behaviour the program documents: `ResponseError` answers with the status of a `ServiceError` found anywhere in the chain, and with 500 for any other error. What the test should pin down is the status, the body and the number of calls together, because the call count is what separates a failed operation from one that was never reached. The route name at the start of each generated case name goes into `SCOPED_TRACE`, so a failure points directly at the operation concerned.

@@ -1,8 +1,9 @@
 /*
  * Drives the eight optional operations through one table of routes, first against a use case that
- * lacks the capabilities and then against one that has them. A separate table covers failures of
- * the operation and of the request body. The doubles record each call, so the tests can tell an
- * operation that ran from one that was refused beforehand.
+ * lacks the capabilities and then against one that has them. The same table supplies the failures
+ * of the operation and of the request body, next to a few cases written out by hand. The doubles
+ * record each call, so the tests can tell an operation that ran from one that was refused
+ * beforehand.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,8 @@
   std::string body;    // empty: the operation takes none
   std::string call;    // what the capable use case records
   std::string answer;  // what it answers, as JSON
+  // False where the use case returns a plain value and so has no way to report an error.
+  bool can_fail = true;
 };
 
 const std::vector<Route>& Routes() {
@@ -51,7 +54,8 @@
        R"({"columns":null,"rows":null,"total":2})"},
       {"get-rows", &Handler::GetRows, ConnectTo("rows"), "GetRows rows",
        R"({"rows":null,"total":3})"},
-      {"get-dsn", &Handler::GetDsn, ConnectTo("dsn"), "GetDsn dsn", R"({"DSN":"json://a"})"},
+      {"get-dsn", &Handler::GetDsn, ConnectTo("dsn"), "GetDsn dsn", R"({"DSN":"json://a"})",
+       /*can_fail=*/false},
       {"aggregate", &Handler::Aggregate, ConnectTo("sum"), "Aggregate sum",
        R"({"rows":[{"sum":4}]})"},
       {"count-aggregate", &Handler::CountAggregate, ConnectTo("count"), "CountAggregate count",
@@ -59,7 +63,7 @@
       {"table-list", &Handler::TableList, ConnectTo("tables"), "TableList tables",
        R"({"rows":null,"total":6})"},
       {"aggregate-func-implemented", &Handler::AggregateFuncsImplemented, "",
-       "AggregateFuncsImplemented", R"(["sum","count"])"},
+       "AggregateFuncsImplemented", R"(["sum","count"])", /*can_fail=*/false},
   };
   return routes;
 }
@@ -119,22 +123,21 @@
     std::size_t calls;
   };
   // The service error is wrapped once more, and its status and texts must still be found beneath
-  // the wrapping. A plain error gets the fallback, which does not show "catalogue unreadable". The
-  // last two cases set no failure, so their 500 can only come from the body.
-  const std::vector<Case> cases = {
-      {"service error", &Handler::GetRows, ConnectTo("rows"),
-       base::Wrap(base::Error::Of(server_errors::ServiceError{.Type = server_errors::kBadRequest,
-                                                              .Title = "Bad request",
-                                                              .Message = "no such table",
-                                                              .HttpCode = 400}),
-                  "database GetRows failed"),
-       400,
-       R"({"code":"bad request","httpCode":400,"title":"Bad request","message":"no such table",)"
-       R"("traceID":"0af7651916cd43dd8448eb211c80319c"})",
-       1},
+  // the wrapping.
+  const base::Error service_error =
+      base::Wrap(base::Error::Of(server_errors::ServiceError{.Type = server_errors::kBadRequest,
+                                                             .Title = "Bad request",
+                                                             .Message = "no such table",
+                                                             .HttpCode = 400}),
+                 "database operation failed");
+  const std::string service_answer =
+      R"({"code":"bad request","httpCode":400,"title":"Bad request","message":"no such table",)"
+      R"("traceID":"0af7651916cd43dd8448eb211c80319c"})";
+  // A plain error gets the fallback, which does not show "catalogue unreadable". The last case
+  // sets no failure, so its 500 can only come from the body.
+  std::vector<Case> cases = {
       {"plain error without context", &Handler::TableList, ConnectTo("tables"),
        base::Error::New("catalogue unreadable"), 500, fallback, 1},
-      {"malformed body", &Handler::Aggregate, "{", {}, 500, fallback, 0},
       {"member of the wrong type",
        &Handler::CountAggregate,
        R"({"connect_fields":7})",
@@ -143,6 +146,17 @@
        fallback,
        0},
   };
+  // The routes supply the rest: an operation that can fail passes its service error on, and one
+  // that takes a body refuses a malformed one before the use case is called.
+  for (const Route& route : Routes()) {
+    if (route.can_fail) {
+      cases.push_back({route.name + ": service error", route.op, route.body, service_error, 400,
+                       service_answer, 1});
+    }
+    if (!route.body.empty()) {
+      cases.push_back({route.name + ": malformed body", route.op, "{", {}, 500, fallback, 0});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto use_case = std::make_shared<CapableUseCase>();
